The memory benchmark prints what an import costs, but it returns 0 however large the figures are. A script that wants to stop a memory regression has to parse the output itself.

Let the command line take upper limits after the log file, written as NAME=MAX, for the printed figures that measure the import's memory. Exit with status 3 when a limit is exceeded, and say which one on stderr. A malformed limit, a limit on anything else, or a run with nothing to measure must fail as well. Without limits, the output and exit status stay as they are.

The program measures resident memory around one `ImportLogs` call and prints the results as name and value pairs. After the last pair it returns 0 unconditionally. Its argument check is `argc != 2`, so there is no way to tell it what counts as too much. It can describe a regression but cannot fail on one.

The figures worth limiting are the six that measure the import: `stores_rss_bytes`, `stores_rss_after_trim_bytes`, `peak_rss_over_baseline_bytes`, `bytes_per_sample`, `bytes_per_sample_after_trim` and `peak_ratio`. The remaining lines, such as `samples`, `image_bytes` and `interface_floor_bytes`, describe the log or the starting point. An upper limit on them would test the input and not the import, so I leave them as plain `printf` calls that accept no limit.

For the syntax I take NAME=MAX, where NAME is the name already printed. Positional maxima would be shorter, but a reader of a build script could not tell a peak ratio from a byte count, and skipping one would need a placeholder. Reusing the printed names means there is nothing new to learn, and any number of limits can be given in any order.

Printing and checking belong together, so one helper, `Report`, prints a figure and then compares it with the limits that carry its name. The alternative is a table of allowed names that is consulted before the import. That would reject a misspelt name sooner, but it would be a second list to keep in step with the output. Instead, each limit records whether a figure has claimed it, and an unclaimed one ends the run with status 2. A typo therefore costs one import, but it cannot pass silently.

The printed text has to stay the same, because something may already read it. Each of the six values is already a double, printed with `%.0f`, `%.2f` or `%.3f`. `Report` uses `%.*f` with 0, 2 or 3 decimals, which gives the same characters in the same order. Messages about limits go to stderr, so stdout remains a clean list of figures.

Take a baseline of 4000 KiB, 6000 KiB after the import and 80000 stored samples. `stores` is then 2048000 bytes, and the program prints `bytes_per_sample 25.60`. Today it returns 0 with that, and adding `bytes_per_sample=24` only produces the usage text and status 2. With the limit understood, the same line is printed, stderr gets `bytes_per_sample 25.6 is over the limit 24`, and the status is 3. With `bytes_per_sample=25.6` the run returns 0, because a value equal to the maximum is allowed.

The comparison uses the unrounded value. With 79999 samples the quotient is about 25.60032, which still prints as 25.60 but exceeds a limit of 25.6. For that reason the message on stderr shows up to ten significant digits. Otherwise it would claim that 25.60 is over 25.6, which looks like a mistake in the program.

There are two ways in which a limit could be met without any measurement behind it. `StatusKiB` can return -1, which probably happens when the status file or the field is missing. If every reading is -1, all the differences are 0 and every byte limit of 0 or more passes. Likewise, `bytes_per_sample` is printed as 0.00 when no samples are stored, which satisfies any sensible maximum. When limits are given, both situations have to be an error, so the program reports them and returns 1 before it prints any figures.

The second case can occur with a valid log. The SDK holds back a trip that is still open at the end of a log, and the sample count here covers only the trips that `GetNumTripRecs` reports. A log with a single unfinished trip can therefore import successfully and still count no samples. Such a log remains usable for a plain run, and only a run with limits refuses it.

The comparison is written as `!(value <= limit.max)` and not as `value > limit.max`. `peak_ratio` is a quotient, and if it ever came out as not a number, the second form would be false and the limit would appear to hold. With the negated form, such a value counts as exceeded.

The limits are parsed before the baseline is read, so the small vector that holds them is already allocated by then and does not count towards the import. With only a log file on the command line the vector is empty. Parsing requires a non-empty name, an equals sign and a number that uses up the rest of the argument. A second log path without an equals sign therefore still ends with status 2, although the message now names the argument. The usage text and the comment at the top of the file both have to mention the new form.

A test should pin down the exit statuses: 0 with no limits and with generous ones, 3 with `peak_ratio=0`, and 2 for `peak_ratio=`, for `peak_ratio=1x` and for a limit on `samples`. It should also check that stdout lists the same names in the same order with and without limits. It should not assert tight byte values, since resident memory depends on the allocator and the system. The actual maxima belong in the script that runs the benchmark on a known log.

@@ -1,12 +1,15 @@
 // Resident memory of one import: what the stores hold afterwards per stored
 // sample, and the peak during the import against that plus the image buffer.
-// One import per process, so the peak is this import's alone.
+// One import per process, so the peak is this import's alone. An argument
+// NAME=MAX after the log limits the memory figure printed as NAME; the exit
+// status is 3 when a figure is over its limit.
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "TellvarSDK.h"
 #include "acquire/hex_reader.h"
@@ -58,12 +61,53 @@
   return bytes;
 }
 
+// One NAME=MAX argument; `name` points into it and ends before the '='.
+struct Limit {
+  const char* name;
+  size_t length;
+  double max;
+  bool checked;
+  bool exceeded;
+};
+
+bool ParseLimit(const char* text, Limit* limit) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals || equals == text) return false;
+  char* end = nullptr;
+  const double max = std::strtod(equals + 1, &end);
+  if (end == equals + 1 || *end != '\0') return false;
+  *limit = Limit{text, static_cast<size_t>(equals - text), max, false, false};
+  return true;
+}
+
+// Prints a memory figure and holds its unrounded value against the limits set
+// on it. A value that is not a number is over any limit.
+void Report(const char* name, int decimals, double value, std::vector<Limit>* limits) {
+  std::printf("%s %.*f\n", name, decimals, value);
+  const size_t n = std::strlen(name);
+  for (Limit& limit : *limits) {
+    if (limit.length != n || std::strncmp(limit.name, name, n) != 0) continue;
+    limit.checked = true;
+    limit.exceeded = !(value <= limit.max);
+    if (limit.exceeded) {
+      std::fprintf(stderr, "%s %.10g is over the limit %.10g\n", name, value, limit.max);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LOG.hex\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s LOG.hex [NAME=MAX ...]\n", argv[0]);
     return 2;
+  }
+  std::vector<Limit> limits(static_cast<size_t>(argc - 2));
+  for (size_t i = 0; i < limits.size(); ++i) {
+    if (!ParseLimit(argv[i + 2], &limits[i])) {
+      std::fprintf(stderr, "not a limit of the form NAME=MAX: %s\n", argv[i + 2]);
+      return 2;
+    }
   }
   struct stat st;
   if (::stat(argv[1], &st) != 0) return 1;
@@ -88,6 +132,11 @@
       if (n > 0) samples += n;
     }
   }
+  // Unread memory or no samples would give zeros, which meet any limit.
+  if (!limits.empty() && (base < 0 || after < 0 || peak < 0 || trimmed < 0 || samples == 0)) {
+    std::fprintf(stderr, "nothing measured to hold the limits against\n");
+    return 1;
+  }
   const double image = static_cast<double>(tv::HexImageCapacity(static_cast<uint64_t>(st.st_size)));
   const double stores = (after - base) * 1024.0;
   const double storesTrimmed = (trimmed - base) * 1024.0;
@@ -96,13 +145,22 @@
   std::printf("samples %lld\n", samples);
   std::printf("trips %d\n", trips);
   std::printf("baseline_rss_kib %ld\n", base);
-  std::printf("stores_rss_bytes %.0f\n", stores);
-  std::printf("stores_rss_after_trim_bytes %.0f\n", storesTrimmed);
-  std::printf("peak_rss_over_baseline_bytes %.0f\n", grown);
+  Report("stores_rss_bytes", 0, stores, &limits);
+  Report("stores_rss_after_trim_bytes", 0, storesTrimmed, &limits);
+  Report("peak_rss_over_baseline_bytes", 0, grown, &limits);
   std::printf("image_bytes %.0f\n", image);
-  std::printf("bytes_per_sample %.2f\n", samples ? stores / samples : 0.0);
-  std::printf("bytes_per_sample_after_trim %.2f\n", samples ? storesTrimmed / samples : 0.0);
-  std::printf("peak_ratio %.3f\n", grown / (stores + image));
+  Report("bytes_per_sample", 2, samples ? stores / samples : 0.0, &limits);
+  Report("bytes_per_sample_after_trim", 2, samples ? storesTrimmed / samples : 0.0, &limits);
+  Report("peak_ratio", 3, grown / (stores + image), &limits);
   std::printf("interface_floor_bytes %.0f\n", InterfaceFloorBytes(argv[1]));
-  return 0;
+  int status = 0;
+  for (const Limit& limit : limits) {
+    if (!limit.checked) {
+      std::fprintf(stderr, "no memory figure to limit is named %.*s\n",
+                   static_cast<int>(limit.length), limit.name);
+      return 2;
+    }
+    if (limit.exceeded) status = 3;
+  }
+  return status;
 }
